An animation's events are lost when its dope sheet does not list them in frame order. If an event's frame has already passed when its turn comes, it never runs, and it also holds back the events listed after it, even when the animation loops. An event with a negative frame has the same effect.

Every event with a frame of zero or more should run at its frame, whatever its position in the sheet. Events with a negative frame should still not play, but should not block others. Events sharing a frame keep their file order. A loaded sheet may therefore list its events in a different order from the file. Sheets already in order must play as they do today.

The player walks a sheet with a single index, m_nextEvent. In AdvanceToEvents the loop takes the frame t of the next event, stops unless m_lastFrame < t and t <= frame, and otherwise increments the index and executes the event. This is correct only if the frames never decrease from one event to the next. ReadSheets appends events and frames exactly as the file gives them, and nothing between that loop and the storing of the sheet establishes such an order.

The failure comes from the first half of the condition. When t is not greater than m_lastFrame, the loop breaks just as it does for an event that is still to come, but waiting cannot help here, because m_lastFrame normally only grows during a pass. The index stays on that event, and every event after it is unreachable until the script is reset. On the next pass the same thing happens again, so the loss is permanent and silent.

Take a sheet with frames 10, 5, 20 and an animation that advances one frame per call. At frame 10 the first event runs. The next event has t = 5 while m_lastFrame is 9, so the loop breaks. At frame 20 the index is still on the event of frame 5, and the event of frame 20 does not run. If one call happened to jump from −1 to 12, the events of frames 10 and 5 would both run, so the result today also depends on the frame rate. With the sheet held as 5, 10, 20, each event runs when its own frame is reached.

Negative frames are a second form of the same problem. After a reset m_lastFrame is −1, so an event with t = −1 or lower fails the first comparison at once. A sheet with frames −1, 5 therefore plays nothing at all today. A plain ascending sort would make this worse: the sheet 5, −1 plays its first event now, and it would lose it if −1 moved to the front. So I order negative frames after all the others. They still do not play, as today, but no playable event stands behind them.

That choice affects the loop handling. When an animation loops, AdvanceToEvents first plays what is left of the sheet by calling AdvanceTo with sheet->frames.back(), which assumes that the last entry holds the highest frame. With 5, −1 the last entry is −1, and the call would finish nothing. Even without negative frames the assumption fails today: with 5, 20, 10, where the animation ends before frame 20, the flush goes only to 10 and misses the event of frame 20. I pass INT_MAX instead, which means "everything left". For an ordered sheet without negative frames this reaches the same events as the last frame does, and the ResetTo that follows when looped is set discards the large value from m_lastFrame.

I prefer ordering the sheet at reading to making the player tolerant. Letting the loop step over events whose frame has passed would unblock the later ones, but the event of frame 5 behind frame 10 would still be lost. Searching the whole sheet on each advance would find it, at a cost on every call. There is also a second copy of the same loop: the inline AdvanceTo in the class header runs events of the current sheet itself, with the same comparison. Correct data at the source serves both loops and leaves the header as it is.

The ordering goes right after the events of a sheet are read and before the sheet is stored. The sheet then goes either directly into sheets or into the pending list for an animation that is not loaded yet, so one call covers both destinations. The two parallel vectors must move together, since frames[i] belongs to events[i]. I pair them, sort the pairs and write them back. The event records themselves stay where they are; only the pointers change places.

The sort has to be stable. Two events on one frame, such as a script instruction and a sound, run today in file order within one call, and that order may matter to whoever authored the sheet. Most sheets are probably in order already, so I check with std::is_sorted first and return without allocating anything. For those sheets the vectors stay exactly as read.

Callers can notice one thing besides the events that now run: GetSheet gives access to the events and frames vectors, and for an unordered file these now follow playing order instead of file order. eventCount does not change. Sounds are resolved while the records are being read, so the order of preloading should not be affected either.

Tests should pin down the frames 10, 5, 20 advanced one by one, with each event running once at its own frame. They should also cover −1, 5, where only the event of frame 5 runs, and 5, −1 looping before frame 5 is reached, where that event still runs through the flush. Two events on the same frame inside an unordered sheet should keep their file order. A sheet already in order should give the same sequence of calls as before, including across a loop.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/app/Application.h"
@@ -214,6 +215,38 @@
 template <bool Swap> bool skipEvent(const char*& at, const char* end, const EventKinds& kinds, std::string& scratch);
 template <bool Swap>
 [[gnu::noinline]] bool skipEvents(ByteReader& in, int count, const EventKinds& kinds, std::string& scratch);
+
+// Whether an event of frame `a` belongs before one of frame `b` in a sheet. A pass starts after
+// frame -1, so events of negative frames are not played: they go behind all the others, where
+// they hold none of them back.
+bool playsBefore(int a, int b)
+{
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < b;
+}
+
+// Puts the events of a sheet in the order they play. The player goes through them once, from
+// the first to the last, and waits at each for its frame: one whose frame has passed before its
+// turn would be lost and would stop all those after it. Events of the same frame keep the
+// order of the file.
+void orderByFrame(AnimScript::AnimDopeSheetSet::Sheet& sheet)
+{
+    if (std::is_sorted(sheet.frames.begin(), sheet.frames.end(), playsBefore))
+        return;
+    const std::size_t count = sheet.frames.size();
+    std::vector<std::pair<int, const Structs::AnimDope*>> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.emplace_back(sheet.frames[i], sheet.events[i]);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return playsBefore(a.first, b.first); });
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        sheet.frames[i] = records[i].first;
+        sheet.events[i] = records[i].second;
+    }
+}
 
 // What an event does when it runs, found from its kind in Execute's order of tests.
 enum class Action : std::uint8_t
@@ -398,6 +431,8 @@
             sheet.frames.push_back(frame);
         }
         sheet.eventCount = count;
+        // Nothing in the file promises the order the player relies on.
+        orderByFrame(sheet);
         if (placed)
             sheets[static_cast<std::size_t>(index)] = std::move(sheet);
         else
@@ -492,7 +527,11 @@
         m_set->ResolvePending(m_owner);
     const AnimDopeSheetSet::Sheet* sheet = m_set->GetSheet(animation);
     if (looped && animation == m_currentSheet && sheet && sheet->eventCount > 0)
-        AdvanceTo(animation, sheet->frames.back(), false);
+    {
+        // The pass that ends plays all it has left. The last entry does not tell how far that
+        // is: it may be an event of a negative frame.
+        AdvanceTo(animation, INT_MAX, false);
+    }
     if (looped || animation != m_currentSheet || frame == -1)
         ResetTo(animation, -1, 0);
     else
@@ -503,6 +542,7 @@
         while (m_nextEvent >= 0 && m_nextEvent < sheet->eventCount)
         {
             const int t = sheet->frames[static_cast<std::size_t>(m_nextEvent)];
+            // Sheets are in playing order: when this event is not due, none after it is.
             if (!(m_lastFrame < t && t <= frame))
                 break;
             ++m_nextEvent;
